The `wait-find` step can check the words a hit marks only for the search-and-replace form. For the find pane it reports just the search page, in the same words whether a match is marked there or not, so a script can pass while the pane marks the wrong words or none.

Let a script write `wait-find marks [text]`: once the search has ended, say which words are marked on the search page. Fail if there are none, or, when text is given, if they differ from it. Plain `wait-find` and `wait-find replace` keep their results. The refusal of an unknown first argument should name both keywords.

The find pane branch of `wait-find` ends as soon as `IsSearching()` is false and answers with "search page" and `GetSearchPage() + 1`. Nothing in that answer depends on a match. If the search page index is 4, the script reads "search page 5" when the right words are marked, when other words are marked, and when nothing is marked at all. The step therefore proves that the search stopped, but not what it achieved.

The replace form is better served. With `wait-find replace total`, `WaitForReplaceForm` reads the words under the hit through `MarkedText` and fails unless they equal the argument. The find pane has no counterpart: any first argument other than `replace` is refused with "the only argument is replace". The material for one is already there, because `ShowFindHit` marks the match on the view's page object, and `MarkedText` works from such a page object and its highlight rectangle. It needs nothing from the replace form itself.

So I move the comparison out of `WaitForReplaceForm` into `CheckMarkedWords`, which takes the page index, the wording that names the page, and the step's arguments. The replace form passes "page 3" and the find pane passes "search page 5", and each gets its words quoted after that. Copying the block into the find branch would be shorter to write, but the joining and simplifying of the arguments would then exist twice and could drift apart. For the replace form the outcome stays as it is: with no words it returns "page 3" without touching the page's text, and with words it gives the same sentence and the same pass or fail.

I want a separate keyword instead of checking the words after every plain `wait-find`. `MarkedText` calls `GetTextPage`, which may have to read the page on the window's thread, and the present comment warns that this is a wait on a heavy page. A script that measures the window's turns must be able to wait without paying for that. I also rule out taking bare words, as in `wait-find total`, because a search for the word "replace" would then be ambiguous. With `marks` in front, `wait-find marks replace` means exactly what it says.

The words after `marks` are optional, and that needs one rule of its own. Without them there is nothing to compare with, so `CheckMarkedWords` asks only that the marked text is not empty. The replace form never reaches that case, because it returns earlier when `args.size()` is below 2. With words given, both forms use the same comparison, in which runs of spaces are simplified and upper and lower case count.

Take a search for "total" whose match is marked on the page with index 4. Today `wait-find` gives "search page 5", and `wait-find marks total` fails with "the only argument is replace". After the change the first answer is the same, and the second succeeds with `search page 5 marks "total"`. `wait-find marks Total` fails with that same sentence, so the reader sees what is really there. If nothing is marked on that page, `wait-find marks` fails with `search page 5 marks ""`, while plain `wait-find` still succeeds.

Two limits belong in the description of the step or in the mind of whoever writes a script. `ShowFindHit` marks the rectangle of the match's first line only, so a match that runs over a line break shows only its first part, and the script must name only that part; I say so in the file's opening comment. The other limit is that the check speaks of what is marked when it runs. If a step finds nothing further, the mark of the earlier match may well still be on the page, which has to be checked before a script uses `marks` as proof that the last step found something new.

The find pane's waiting moves into a function of its own, `WaitForFindPane`, beside the one for the replace form, so the registered lambda only sorts out the arguments. The order of the answers is kept: a pane that was never opened fails first, then a running search is waited for, and only then is the page named. The usage text and the refusal have to mention `marks` as well, otherwise the step would describe itself wrongly.

A script that pins this down should open the pane, search for a word that occurs, and expect `wait-find marks` with that word to succeed. With another word it should fail, and on a fresh document searched for a word that does not occur, `wait-find marks` should fail too. The existing `wait-find replace` scripts should pass untouched, since their sentences are built from the same parts.

@@ -3,6 +3,9 @@
 // wait-find replace [text]: the same for a step of the search pane's search-and-replace form
 // (its pages read aside and the hit shown, or none found); says the page, and with `text` the
 // words the hit marks, failing unless they are `text`.
+// wait-find marks [text]: as wait-find, and says the words marked on the search page, failing
+// when there are none, or with `text` unless they are `text`. Of a match that runs over several
+// lines only the first line is marked.
 #include "docview/FindPane.h"
 #include "docview/PageViewInput.h"
 #include "docview/ViewPage.h"
@@ -43,6 +46,20 @@
     return marked.simplified();
 }
 
+// Says after `where` the words marked on a page (zero-based) of the active page view. Fails
+// unless they are the words that follow the first of `args`; when none follow, unless there are
+// any. They are read from the page's text: on a heavy page a read the window waits for, so only
+// when a script asks for them (a road measures its turns before the check).
+drive::Result CheckMarkedWords(drive::Context& ctx, const QString& where, int page, const QStringList& args)
+{
+    CBrxEdt_PDFView* view = drive::ActivePageView(ctx);
+    const QString marked = MarkedText(view && page >= 0 ? view->GetPage(page) : nullptr);
+    const QString said = QStringLiteral("%1 marks \"%2\"").arg(where, marked);
+    const bool asWanted =
+        args.size() < 2 ? !marked.isEmpty() : marked == args.mid(1).join(QLatin1Char(' ')).simplified();
+    return asWanted ? drive::Result::Ok(said) : drive::Result::Fail(said);
+}
+
 drive::Result WaitForReplaceForm(drive::Context& ctx, const QStringList& args)
 {
     CSearchReplaceDlg* form = ShownReplaceForm(ctx);
@@ -51,31 +68,30 @@
     if (form->IsReading())
         return drive::WaitFor(ctx, "the form's step did not end");
     const int page = form->GetPosition();
-    if (args.size() < 2)
-        return drive::Result::Ok(QStringLiteral("page %1").arg(page + 1));
-    // The words are read from the page's text: on a heavy page a read the window waits for, so
-    // only when they are to be checked (a road measures its turns before the check).
-    CBrxEdt_PDFView* view = drive::ActivePageView(ctx);
-    const QString marked = MarkedText(view && page >= 0 ? view->GetPage(page) : nullptr);
-    const QString said = QStringLiteral("page %1 marks \"%2\"").arg(page + 1).arg(marked);
-    if (marked != args.mid(1).join(QLatin1Char(' ')).simplified())
-        return drive::Result::Fail(said);
-    return drive::Result::Ok(said);
+    const QString where = QStringLiteral("page %1").arg(page + 1);
+    return args.size() < 2 ? drive::Result::Ok(where) : CheckMarkedWords(ctx, where, page, args);
 }
 
-VOREL_DRIVER_STEP("wait-find", "wait-find [replace [text]]", [](drive::Context& ctx, const QStringList& args) {
-    if (!args.isEmpty() && args[0] == QLatin1String("replace"))
-        return WaitForReplaceForm(ctx, args);
-    if (!args.isEmpty())
-        return drive::Result::Fail("the only argument is replace");
+drive::Result WaitForFindPane(drive::Context& ctx, const QStringList& args)
+{
     CBrxEdt_PDFView* view = drive::ActivePageView(ctx);
     CPageViewInput* input = view ? CPageViewInput::Of(view) : nullptr;
     CFindTextDlg* pane = input ? input->GetFindPane() : nullptr;
     if (!pane)
         return drive::Result::Fail("the find pane was never opened");
-    if (!pane->IsSearching())
-        return drive::Result::Ok(QStringLiteral("search page %1").arg(pane->GetSearchPage() + 1));
-    return drive::WaitFor(ctx, "the search did not end");
+    if (pane->IsSearching())
+        return drive::WaitFor(ctx, "the search did not end");
+    const int page = pane->GetSearchPage();
+    const QString where = QStringLiteral("search page %1").arg(page + 1);
+    return args.isEmpty() ? drive::Result::Ok(where) : CheckMarkedWords(ctx, where, page, args);
+}
+
+VOREL_DRIVER_STEP("wait-find", "wait-find [marks|replace [text]]", [](drive::Context& ctx, const QStringList& args) {
+    if (!args.isEmpty() && args[0] == QLatin1String("replace"))
+        return WaitForReplaceForm(ctx, args);
+    if (!args.isEmpty() && args[0] != QLatin1String("marks"))
+        return drive::Result::Fail("the first argument is marks or replace");
+    return WaitForFindPane(ctx, args);
 });
 
 } // namespace
